The tag sheet's friend search treats the query as one run of characters. Typing a surname before the first name can therefore miss a friend, as can a doubled space, a username typed with a leading @, or "jose" for José. Hits also keep the service's order, so for a short query a friend whose name merely contains the letters can stand above one whose name begins with them. Make the search find friends in these cases and list the closest matches first. Friends found today must still be found, and an empty query must still list every friend in the present order.

friendRows() lowercases the query, joins each friend's name and username with a space, lowercases that string, and keeps the friend if the query is a substring of it. The rows come out in the order of friends_, which loadFriends() takes unchanged from the service. This is fine for a handful of friends. With a long list, the user depends on the search to reach a person, and both the matching and the order get in the way.

The matching problem comes from treating the query as a single substring. Take a friend named "Asha Rao" with the username "sunrise". The searched string is "asha rao sunrise", so "asha rao" is found but "rao asha" is not, although both words are there. "asha  rao" with two spaces fails for the same reason: the extra space is compared literally.

Accents are the second cause of misses. toLower() turns "José" into "josé", and the query "jose" is not a substring of that. Many keyboards make the accented letter awkward to type, so a user may well leave the accent out. The same applies to a username typed as "@sunrise": the joined string has no @ in it, so the query fails even though the username is exact.

The order is a separate weakness. Suppose the service lists Samira, username "sam", before Ravi, username "ravi". The query "ra" is inside "samira" and at the start of "ravi", so both are kept and Samira is shown first. Each letter typed should bring the likely person nearer to the top, but at present the letters only remove rows and never reorder them.

I want to compare words instead of one string. The query is split at white space, and a friend matches when each query word occurs in some word of the name or username. This covers the reversed order and the doubled space together. It also keeps the old behaviour described in the comment: "asha r" still finds a name ending in Asha with the username ravi, because "asha" fits the name and "r" starts the username.

This widens the results and should not narrow them, which matters because the sheet already relies on the substring rule. If the whole query is a substring of the joined text today, then each of its words lies inside some word of that text, so each one still fits. Removing a leading @ is safe in the same way: if a name really contains "@foo", it also contains "foo".

For accents, both sides go through the same folding: canonical decomposition, removal of combining accents, then lower case. I considered dropping every character that Qt classes as a non-spacing mark, but that category also holds vowel signs in scripts such as Devanagari, and losing them would make different names equal. So I remove only U+0300 to U+036F, the block of general combining accents. Letters without a decomposition, such as "ø", stay as they are and must still be typed.

The folding happens before the lowercasing on purpose. A capital I with a dot above decomposes into a plain I and a combining dot. The dot is removed, and the rest becomes an ordinary "i". One consequence to accept is that Cyrillic "й" and "и" become equal, since the first decomposes into the second plus a breve. For a friend picker, one extra hit costs less than a missing one.

For the order I give each query word a fit: 0 when it equals a word of the friend, 1 when it starts one, and 2 when it only occurs inside one. The fits of the query words are added up, and lower sums come first. I prefer the sum to the worst single fit because of a query like "ravi k". "Ravi Kumar" gets 0 plus 1 and "Ravindra Kaul" gets 1 plus 1, so the exact first name wins, whereas the worst fit would be 1 for both.

With the example above, "ra" gives Samira a 2 and Ravi a 1, so Ravi is listed first. "rao asha" gives Asha Rao a 0, where the present code returns no row for her. "jose" fits the folded "jose" as a whole word and also gives 0. A word that fits nowhere drops the friend at once, so "asha xyz" still finds nobody named Asha unless "xyz" occurs too.

Friends with equal sums must not change places between keystrokes, so the sort has to be stable and fall back on the service's order. This also settles the empty query: without any words each friend has the sum 0, all of them are kept, and nothing moves. A query of blanks only, or a lone @, behaves like an empty one, which seems right for someone who has just started typing. A short remark where loadFriends() stores the list should record that its order now carries this meaning.

I do not want ticked friends to move to the top. That would make a row jump away from the finger at the moment it is tapped, and the count in the label already shows how many are ticked. The row itself keeps its three keys, username, name and tagged, so the tag sheet should need no change. The signature of friendRows() stays the same as well.

All of this can live in file-local helpers, because no state has to be kept between calls. Keeping a folded copy of each friend would save some work per keystroke, but it would need a new member that has to be refreshed with the list. Folding a name and a username is cheap, and a friend list is probably in the hundreds at most, so I fold on each call. The sort works on pointers into friends_, which does not change during the const call, so no Person is copied.

The program's tests already ask for three rows on an empty query, for kabir first on "kab", and for a ticked row first on "ravi". A word start ranks above a match inside a word, and a whole word ranks above both, so I expect these to hold. New cases should pin reversed words, a doubled space, a leading @, an accent left out, a word start listed before an inner match, and the unchanged order for an empty query. A query with one word that fits nobody should return no rows.

@@ -4,6 +4,8 @@
  * friends and, unless this is a share, groups. Edits change that form state and emit signals so
  * that bound properties are read again. send() checks the form, builds the request through
  * newPost() and waits for the service before it closes the page or hands over to the guard screen.
+ * friendRows() is the search of the tag sheet: it compares word by word and lists the closest
+ * matches first.
  */
 #include "compose_screen.h"
 
@@ -16,6 +18,9 @@
 #include "text_limit.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace compose_screen {
 
@@ -49,6 +54,74 @@
 
 } // namespace compose_screen
 
+namespace {
+
+// How well one word of a friend search fits, from best to worst. The fits of all words of a query
+// are added up, so a lower sum is a closer match.
+constexpr int wholeWord = 0;
+constexpr int wordStart = 1;
+constexpr int insideWord = 2;
+constexpr int noFit = -1;
+
+// The text as the friend search compares it: lower case and without accents, so "José" gives
+// "jose". Only the general combining accents are dropped; the vowel signs of other scripts are
+// marks as well, but names differ by them.
+QString folded(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c < QChar(0x0300) || c > QChar(0x036F))
+      plain += c;
+  return plain.toLower();
+}
+
+QStringList foldedWords(const QString &text) {
+  return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words to look for. A username may be typed as "@ravi"; an "@" alone is no word.
+QStringList queryWords(const QString &query) {
+  const QStringList typed = foldedWords(query);
+  QStringList wanted;
+  for (const QString &word : typed) {
+    const QString bare = word.startsWith(QLatin1Char('@')) ? word.mid(1) : word;
+    if (!bare.isEmpty())
+      wanted << bare;
+  }
+  return wanted;
+}
+
+// The best fit of one wanted word among the words of a friend.
+int wordFit(const QStringList &words, const QString &wanted) {
+  int best = noFit;
+  for (const QString &word : words) {
+    if (word == wanted)
+      return wholeWord;
+    if (word.startsWith(wanted))
+      best = wordStart;
+    else if (best == noFit && word.contains(wanted))
+      best = insideWord;
+  }
+  return best;
+}
+
+// The sum over all wanted words, or noFit when one of them occurs in neither name nor username.
+// Without wanted words each friend fits equally well.
+int friendFit(const Person &person, const QStringList &wanted) {
+  const QStringList words = foldedWords(person.name + QLatin1Char(' ') + person.username);
+  int sum = 0;
+  for (const QString &word : wanted) {
+    const int fit = wordFit(words, word);
+    if (fit == noFit)
+      return noFit;
+    sum += fit;
+  }
+  return sum;
+}
+
+} // namespace
+
 ComposeScreenState::ComposeScreenState(QObject *parent) : PostFormState(parent) {}
 
 QVariant ComposeScreenState::sharePost() const { return postVariant(sharePost_); }
@@ -132,6 +205,7 @@
     const FriendsData data = co_await service()->friends();
     if (!self || !nav::isShown(self))
       co_return;
+    // The service's order is kept: friendRows() falls back on it for equally close matches.
     self->friends_ = data.friends;
     emit self->changed();
     emit self->tagsChanged();
@@ -262,14 +336,28 @@
   emit tagsChanged();
 }
 
-// Case is ignored, and name and username are searched as one string, so "asha r" finds a name
-// ending in Asha with the username ravi. An empty query matches each friend.
+// Case, accents and the order of the words are ignored, and each word may fit the name or the
+// username, so "r asha" finds a name ending in Asha with the username ravi. The closest matches
+// come first: "ra" lists Ravi before Samira. An empty query gives each friend in the stored order.
 QVariantList ComposeScreenState::friendRows(const QString &query) const {
-  const QString wanted = query.toLower();
+  struct Match {
+    const Person *person;
+    int fit;
+  };
+  const QStringList wanted = queryWords(query);
+  std::vector<Match> matches;
+  for (const Person &person : friends_) {
+    const int fit = friendFit(person, wanted);
+    if (fit != noFit)
+      matches.push_back({&person, fit});
+  }
+  // Stable, so that equally close friends do not change places while the user types.
+  std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) { return a.fit < b.fit; });
   QVariantList rows;
-  for (const Person &person : friends_)
-    if ((person.name + QLatin1Char(' ') + person.username).toLower().contains(wanted))
-      rows << QVariantMap{{"username", person.username}, {"name", person.name}, {"tagged", tags_.contains(person.username)}};
+  for (const Match &match : matches)
+    rows << QVariantMap{{"username", match.person->username},
+                        {"name", match.person->name},
+                        {"tagged", tags_.contains(match.person->username)}};
   return rows;
 }
 
